The tests of text files should cover writes that fail. Today the large-file test only reads its file back, and the kept-copy test refuses a copy only when the source file is missing. Please check that a write failing at any step, from opening to the final replacement, is reported, leaves the old file's bytes as they were and leaves no stray file. A disk that fills partway through a large file belongs here too. Also check replacing a file while keeping its copy, including when the copy has nowhere to go. Users' order books depend on this.

The promise that matters most for these files is that a failed save costs the user nothing. TextFile documents it plainly: whole files are written through QSaveFile, and a failed write leaves the file on disk as it was. A test has to make a write fail before it can hold the program to that promise.

The regions I am working in do not do so. linesOfALargeFile writes a file of several hundred kilobytes, reads it into a QStringList and then into a TextLines, and stops once held equals lines. The kept-copy test has one refusal, keepCopy on missing.cmd, where the source does not exist. The opposite refusal, a good source whose copy cannot be placed, is not tried there.

Provoking a real failure is awkward. Filling a disk is out of the question, and a read-only folder does not stop a privileged user, so a test built on permissions would depend on who runs it. It would also reach only the opening step. The program already offers a better seam: TextFile::setWriterFactory installs the factory that every write goes through, and it returns the previous one so that it can be restored.

A completely fake writer would be the shortest thing to plug in, but it would prove little. If the fake never touches the folder, the old file survives whatever the program does. I therefore make FailingWriter wrap the writer from saveFileWriter. It really opens the temporary file beside the target, and it refuses to work only from the chosen step on. The checks on the old bytes and on the folder's contents then mean something, because there is a temporary file that could be left behind.

The steps are Open, Write, Flush and Commit, in that order. Once one of them fails, the later ones fail too, which is how a full disk behaves. This is why commit() always returns false: even in the row where everything before it works, commit is the step under test. flush() succeeds only when the failing step comes after Flush, so in practice only in the Commit row.

For the Write step I need a device that refuses bytes. FullDevice has a fixed amount of room; each write takes its size from that room, and the first one that does not fit returns -1. The room is then negative, so any further write fails as well. With the default room of 0, the first non-empty write is refused. The device marks itself open for writing in its constructor, so the refusal comes from writeData and not from a device that was never opened.

The factory is global state, so a test that returns early from a failed QVERIFY must not leave the failing writer installed for the tests after it. FailingWrites handles this by keeping the previous factory and putting it back in its destructor. Each use sits in its own block, so the normal writer is back before the test goes on.

The main test is data-driven, with one row per step, so that a failure report says which step broke. Each row starts with c.cmd holding "old" and c.cmd.bak holding "oldest". Under the failing writer it tries write, writeBytes, a write to absent.cmd and writeKeepingCopy, and all four must report failure. The message from write must contain c.cmd, since the program says that its failure names the file. I do not pin the rest of the French wording, because the cause depends on how the system text is interpreted.

After that, c.cmd must still hold "old", and the folder must list exactly c.cmd and c.cmd.bak. That one listing covers two faults at once: a leftover temporary file, and an absent.cmd created by a write that was supposed to fail.

The kept copy needs care. writeKeepingCopy makes the copy once the new content is safely written, just before it takes the file's place. A failure at Open, Write or Flush must therefore leave "oldest" in c.cmd.bak. When only Commit fails, the copy may already have been renewed with "old", which loses nothing because c.cmd still holds the same bytes. I check the copy in the first three rows and leave it unchecked in the Commit row; asserting a value there would turn an incidental result into a rule.

The large file deserves its own failure, because there the disk can fill partway through. Take the round where crAt is 262143. The present lines read the file, compare it and finish. With the new lines, the same lines are then written back to a device with 307200 bytes of room. The first line and its line end take 262145 bytes, which leaves 45055, and the next line is 614400 bytes long, so the write cannot fit however it is divided into pieces.

The comparison that follows can tell a success from a failure. The file on disk ends its long line with a bare CR, has an empty line ended by another CR, and ends with "c" without a line end. That makes 876548 bytes. Written back with CR LF after every line, it would be 876552 bytes. If the write went through by mistake, readAll would no longer equal file, so the check does not pass merely because both contents happen to match.

For copies, I first add the missing refusal to the existing test: keepCopy from c.cmd to a name inside a folder that does not exist must give false, and c.cmd must still hold "third". Neither a second name for the data nor a whole copy can be made there. The check that the older copy still reads "second" comes after both refusals and so covers them together.

Finally, the success side of writeKeepingCopy needs a test, because its result has two levels. Starting from "first", replacing with the line "second" must succeed with the value true, leaving "second\r\n" in the file and "first" in the copy. Replacing again with "third", with the copy sent to the missing folder, must still succeed but with the value false. The file then reads "third\r\n" and the earlier copy still reads "first". Testing ok() and value() together keeps a missing copy from being mistaken for a failed save.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,61 @@
     }
     return bytes;
 }
+
+// A device with room for `room` bytes: the write that does not fit fails, and all after it.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) { setOpenMode(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        m_room -= size;
+        return m_room >= 0 ? size : -1;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// Writes through QSaveFile as the program does, up to the step that fails; no later step works
+// then, as on a full disk.
+class FailingWriter : public TextFile::FileWriter {
+public:
+    enum Step { Open, Write, Flush, Commit };
+
+    FailingWriter(const QString &fileName, Step failing, qint64 room)
+        : m_file(TextFile::saveFileWriter(fileName)), m_failing(failing), m_full(room)
+    {
+    }
+    bool open() override { return m_failing != Open && m_file->open(); }
+    QIODevice &device() override { return m_failing == Write ? m_full : m_file->device(); }
+    bool flush() override { return m_failing > Flush && m_file->flush(); }
+    bool commit() override { return false; }
+    void cancel() override { m_file->cancel(); }
+    QString errorString() const override { return QStringLiteral("No space left on device"); }
+
+private:
+    std::unique_ptr<TextFile::FileWriter> m_file;
+    Step m_failing;
+    FullDevice m_full;
+};
+
+// Makes every write of the program fail at the step `failing` for the life of the object.
+class FailingWrites {
+public:
+    explicit FailingWrites(FailingWriter::Step failing, qint64 room = 0)
+        : m_previous(TextFile::setWriterFactory([failing, room](const QString &fileName) {
+              return std::make_unique<FailingWriter>(fileName, failing, room);
+          }))
+    {
+    }
+    ~FailingWrites() { TextFile::setWriterFactory(m_previous); }
+
+private:
+    TextFile::WriterFactory m_previous;
+};
 
 } // namespace
 
@@ -95,6 +152,40 @@
         QCOMPARE(TextFile::encode(text), QByteArray("a??\x81\x80\xE9") + pad.toLatin1());
         QCOMPARE(TextFile::joinLines({text, text.left(3)}),
                  QByteArray("a??\x81\x80\xE9") + pad.toLatin1() + "\r\na??\r\n");
+    }
+
+    void aFailedWriteLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("open") << int(FailingWriter::Open);
+        QTest::newRow("write") << int(FailingWriter::Write);
+        QTest::newRow("flush") << int(FailingWriter::Flush);
+        QTest::newRow("commit") << int(FailingWriter::Commit);
+    }
+    void aFailedWriteLeavesTheFolderAsItWas()
+    {
+        QFETCH(int, step);
+        TemporaryWorkingDir dir;
+        const QString name = dir.file("c.cmd");
+        const QString copy = dir.file("c.cmd.bak");
+        const TextLines lines{QStringLiteral("new"), QStringLiteral("lines")};
+        QVERIFY(TextFile::writeBytes(name, "old"));
+        QVERIFY(TextFile::writeBytes(copy, "oldest"));
+        {
+            const FailingWrites failing{FailingWriter::Step(step)};
+            const Status written = TextFile::write(name, lines);
+            QVERIFY(!written);
+            QVERIFY(written.message().contains(QStringLiteral("c.cmd")));
+            QVERIFY(!TextFile::writeBytes(name, "new"));
+            QVERIFY(!TextFile::write(dir.file("absent.cmd"), lines));
+            QVERIFY(!TextFile::writeKeepingCopy(name, lines, copy));
+        }
+        QCOMPARE(readAll(name), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("c.cmd"), QStringLiteral("c.cmd.bak")}));
+        // The older copy gives way only once the new content is written, just before the commit.
+        if (step != FailingWriter::Commit)
+            QCOMPARE(readAll(copy), QByteArray("oldest"));
     }
 
     void linesOfALargeFile()
@@ -117,6 +208,12 @@
             TextLines held;
             QVERIFY(TextFile::read(dir.file("big.cmd"), held));
             QVERIFY(held == lines);
+            {
+                // The disk fills up in the second line: the file keeps its own line ends.
+                const FailingWrites full(FailingWriter::Write, 300 * 1024);
+                QVERIFY(!TextFile::write(dir.file("big.cmd"), held));
+            }
+            QCOMPARE(readAll(dir.file("big.cmd")), file);
         }
     }
 
@@ -141,6 +238,9 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  (QStringList{QStringLiteral("c.cmd"), QStringLiteral("c.cmd.bak")}));
         QVERIFY(!TextFile::keepCopy(dir.file("missing.cmd"), copy));
+        // Nor can a copy go to a folder that is not there; the file is not touched.
+        QVERIFY(!TextFile::keepCopy(name, dir.file("missing/c.cmd.bak")));
+        QCOMPARE(readAll(name), QByteArray("third"));
         QVERIFY(TextFile::readBytes(copy, bytes));
         QCOMPARE(bytes, QByteArray("second"));
         // Through a symbolic link, the copy holds the data, not a second link to the file.
@@ -150,6 +250,25 @@
         QVERIFY(TextFile::readBytes(copy, bytes));
         QCOMPARE(bytes, QByteArray("third"));
     }
+
+    void aFileIsReplacedWithOrWithoutItsCopy()
+    {
+        // When no copy can be made, the new file is in place all the same.
+        TemporaryWorkingDir dir;
+        const QString name = dir.file("c.cmd");
+        const QString copy = dir.file("c.cmd.bak");
+        QVERIFY(TextFile::writeBytes(name, "first"));
+        const Result<bool> kept =
+            TextFile::writeKeepingCopy(name, TextLines{QStringLiteral("second")}, copy);
+        QVERIFY(kept.ok() && kept.value());
+        QCOMPARE(readAll(name), QByteArray("second\r\n"));
+        QCOMPARE(readAll(copy), QByteArray("first"));
+        const Result<bool> alone = TextFile::writeKeepingCopy(
+            name, TextLines{QStringLiteral("third")}, dir.file("missing/c.cmd.bak"));
+        QVERIFY(alone.ok() && !alone.value());
+        QCOMPARE(readAll(name), QByteArray("third\r\n"));
+        QCOMPARE(readAll(copy), QByteArray("first"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFile)
